SizeofResource can report the wrong length for a resource. When two resources of different lengths begin at the same address, as an empty one and its neighbour can, FindResourceA and FindResourceExA return the same handle for both. Whichever was found last then decides the size reported for both, so a caller may read bytes that are not part of its resource, or none at all. Resources that differ in address or length should get different handles, each keeping its own size and bytes, and repeated finds should keep giving the same handle. A handle that no find returned should load as null.

The handle that a find returns today is the address of the resource's data, cast to HRSRC. An address carries no length, so handOut also stores the size in g_found, a map whose key is that address alone. SizeofResource looks the address up again, and LoadResource returns the handle itself, because handle and data are the same pointer.

This works only while no two resources of different lengths start at the same address. The block format stores an offset and a size for every entry, and a size of zero occupies no bytes. An empty resource can therefore have the same offset as the entry whose data follows it. Whether the resource compiler produces that layout depends on its padding, which I still have to check, but the format allows it. The runtime should not depend on the layout to answer a size correctly.

Take an empty resource A and a 12-byte resource B, both starting at 0x7000. Finding A stores 0 under 0x7000 and returns 0x7000. Finding B overwrites that entry with 12 and returns 0x7000 again. SizeofResource for A now gives 12, so a caller copying A takes twelve bytes that belong to B. If B is found first and A second, SizeofResource for B gives 0, and the caller treats a filled resource as empty.

Changing only the key of the map would not repair this. SizeofResource receives nothing but the handle and a module argument that it ignores, and the handles of A and B are the same value. By then the information about which resource was meant is already lost. The handle itself has to differ, so it can no longer be the data address.

I therefore keep a record of address and size for each resource handed out, and let the handle refer to that record. The records go into the vector g_found, and the handle is the record's position plus a fixed start value. A second table, g_foundHandles, maps the pair of address and size to the handle already assigned. With this, A gets 0x10000 with size 0 and B gets 0x10001 with size 12 if they are the first two finds, and the order of the finds no longer affects either size.

Finding the same resource again has to return the same handle. Today that follows from using the address, and a caller may reasonably compare handles or call find repeatedly. The second table preserves it, and it also stops g_found from growing on every repeated find. Two empty resources at the same address still share one handle, which is harmless, because their size and address are identical and every answer about them is the same.

I considered making the handle a pointer to a heap record. That would separate A from B as well, but checking an unknown handle would then need a set of valid pointers or a scan, since dereferencing an arbitrary value is not acceptable. With a position, the check is a range comparison. It also agrees with the platform layer's stated rule that handle values fit in 32 bits, which a data address on a 64-bit system generally does not.

The layer's general handle table is another candidate, but I do not want to use it here. It has no kind for resources, only a catch-all kind called Other, and objects are cast to their type on the strength of the kind alone. Sharing that kind with unrelated objects would invite a wrong cast. A new kind would have to be declared in another header, which is more than this problem needs.

The start value is 0x10000 and not 1. Resource ids are 16-bit numbers cast to pointers, so a handle of 5 would look exactly like the id 5. Starting above that range means that an id passed by mistake as an HRSRC is refused. Null falls below the start value too, so foundResource rejects it without a separate test, and SizeofResource still answers 0 for null and for any other value that was not handed out.

LoadResource has to change together with the handle, because returning the handle unchanged would now give 0x10000 as if it were data. It looks up the record and returns the address stored there, so LockResource can stay a plain cast and callers get the same bytes as before. One result does change: a non-null value that no find returned currently passes straight through LoadResource, and it will now give null. Like SizeofResource, it leaves the last error alone, so after a failed find the reason set by the find is still readable.

One mutex guards both tables, since the lookup of an existing handle and the addition of a new record must happen as one step. Otherwise two threads finding the same resource could give it two handles. foundResource copies the record out under the lock, because a reference into the vector could dangle when another thread adds a record. The records stay for the life of the process, as the map entries do today. Code that calls findModuleResource directly, such as the ordinal lookup for GetProcAddress and the dialog, menu and image loaders, never receives an HRSRC and is not affected.

A test should use a block in which an empty entry and a filled one have the same data offset, find them in both orders, and check that the handles differ and that each size is right after both finds. It should also check that a repeated find returns an equal handle, that LockResource on the loaded handle gives the filled entry's bytes, and that null and a small number such as 5 give size 0 and load as null. If the resource compiler pads empty entries, the test probably has to build its block by hand.

@@ -1,5 +1,5 @@
-// Finding a module's compiled resources through its instance handle, and the
-// string table.
+// Finding a module's compiled resources through its instance handle, the handles
+// that stand for found resources, and the string table.
 #include "resource_p.h"
 
 #include "module_p.h"
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lh::win32 {
 
@@ -119,18 +121,51 @@
 
 namespace {
 
-// The size of every block a find handed out, by its address.
+// A resource that a find handed out.
+struct FoundResource {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+};
+
+// Address and size together tell resources apart. The address alone does not, because an empty
+// resource can start where the next one does.
+using FoundKey = std::pair<uintptr_t, DWORD>;
+
+// The value of the first handle. It lies above the 16-bit numbers, so a resource id passed by
+// mistake is not taken for a handle.
+constexpr uintptr_t kFirstFound = 0x10000;
+
+// Guards both tables below.
 std::mutex g_foundMutex;
-std::map<const uint8_t*, DWORD> g_found;
-
-// The handle is the data's own address and carries no length, so the size is noted here for
-// SizeofResource. Finding the same resource again rewrites its entry.
+// A handle is kFirstFound plus the position of its resource here.
+std::vector<FoundResource> g_found;
+// The handle that a resource already has.
+std::map<FoundKey, HRSRC> g_foundHandles;
+
+// The resource behind a handle, or nullopt for null and for a value that no find gave out.
+// Returns a copy, because the vector may move its elements once the lock is released.
+std::optional<FoundResource> foundResource(HRSRC handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    std::lock_guard lock(g_foundMutex);
+    if (value < kFirstFound || value - kFirstFound >= g_found.size())
+        return std::nullopt;
+    return g_found[value - kFirstFound];
+}
+
+// Finding the same resource again gives the same handle.
 HRSRC handOut(const std::optional<std::span<const uint8_t>>& data) {
     if (!data)
         return nullptr;
+    const FoundResource resource{data->data(), static_cast<DWORD>(data->size())};
+    const FoundKey key(reinterpret_cast<uintptr_t>(resource.data), resource.size);
     std::lock_guard lock(g_foundMutex);
-    g_found[data->data()] = static_cast<DWORD>(data->size());
-    return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(data->data()));
+    auto known = g_foundHandles.find(key);
+    if (known != g_foundHandles.end())
+        return known->second;
+    auto handle = reinterpret_cast<HRSRC>(kFirstFound + g_found.size());
+    g_found.push_back(resource);
+    g_foundHandles.emplace(key, handle);
+    return handle;
 }
 
 }  // namespace
@@ -149,12 +184,16 @@
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-    std::lock_guard lock(g_foundMutex);
-    auto it = g_found.find(reinterpret_cast<const uint8_t*>(hResInfo));
-    return it == g_found.end() ? 0 : it->second;
-}
-
-extern "C" HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) { return reinterpret_cast<HGLOBAL>(hResInfo); }
+    auto found = foundResource(hResInfo);
+    return found ? found->size : 0;
+}
+
+// The loaded form is the address of the resource's bytes, so LockResource only passes it on. A
+// handle that no find gave out loads as null; the last error stays as it was.
+extern "C" HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
+    auto found = foundResource(hResInfo);
+    return found ? const_cast<uint8_t*>(found->data) : nullptr;
+}
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL hResData) { return reinterpret_cast<LPVOID>(hResData); }
 
